CompareData runs for every pair of records that the merge and the search for an already catalogued film have to check. It walks the whole of kFilmFields, including rows that don't tell films apart, and puts even byte-identical texts through the stored-form comparison. Make comparing two records cheaper, especially when their texts are identical. The answer for any two records must stay the same.

CompareData loops over all of kFilmFields and skips each row whose `compared` flag is false. For every row that remains, it calls storedTitlesEqual for the title and storedEquals for the other texts. Both functions answer whether two texts read back alike from the catalog file, so they have to allow for blanks at the ends and for replaced bytes. The loop has two avoidable costs. It tests the flag at run time on rows that can never matter, such as the disc's name and the film's description, and it does the tolerant comparison even when the two texts hold the same bytes.

The second cost falls on the most common successful case. The merge calls CompareData on a candidate it has already found, and filing does the same with its pending films. Such candidates are probably picked by filmHash, so most of them really are the same film, and a true answer has to go through every compared field. For two records that both have the Duration "01:35:12", the present code hands both texts to storedEquals, which probably trims them and compares them byte by byte. With the new code, the plain `==` on the two CompactText values settles that field, and the loop moves on.

The shortcut is safe in one direction only, and I use it only in that direction. Identical bytes always read back alike, so equality can skip the stored comparison. Different bytes prove nothing: "XVID" and "XVID " differ, yet they are the same text after a reload. That pair fails the `==`, reaches storedEquals as it does today, and still counts as equal. The title keeps its own function for the same reason, because a title of blanks is stored as "?" and has to match a title that is "?". A pair that differs pays for one extra `==`, which is small next to the stored comparison that follows it.

For the rows, I build kComparedFields at compile time from the `compared` flags in kFilmFields. The record's own `operator==` is no substitute, since it also covers the disc's name and the probe's integers. A handwritten chain of member comparisons would avoid the loop, but it would be a second list to keep in step with the table, and a new field could easily be missed there. Deriving the list means that a field marked compared is picked up without touching CompareData. The order of the table is kept, although it can't affect the answer. The list stays in the unnamed namespace, because CompareData is the function that needs it.

Nothing else has to change: the signature and the result are the same, so callers are unaffected. A test should pin down that identical records compare equal, that records differing only in DiscName still do, and that a difference in Quality alone makes them different. It should also cover texts that differ only in trailing blanks, and a blank title against "?", since those two cases must still get past the byte check to the stored comparison.

@@ -7,6 +7,25 @@
 namespace kestrova {
 namespace {
 
+constexpr std::size_t kComparedFieldCount = [] {
+  std::size_t n = 0;
+  for (const FilmField& f : kFilmFields)
+    n += f.compared;
+  return n;
+}();
+
+// The fields that tell one film from another, picked out at compile time: CompareData runs
+// for every candidate of a lookup and need not step over the others.
+constexpr std::array<const FilmField*, kComparedFieldCount> kComparedFields = [] {
+  std::array<const FilmField*, kComparedFieldCount> list{};
+  std::size_t i = 0;
+  for (const FilmField& f : kFilmFields) {
+    if (f.compared)
+      list[i++] = &f;
+  }
+  return list;
+}();
+
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, kFileTextLimit));
 }
@@ -14,11 +33,14 @@
 }  // namespace
 
 bool CompareData(const AviInfoData& a, const AviInfoData& b) {
-  for (const FilmField& f : kFilmFields) {
-    if (!f.compared)
+  for (const FilmField* f : kComparedFields) {
+    const CompactText& textA = f->text(a);
+    const CompactText& textB = f->text(b);
+    // The same bytes read back alike; only differing ones need the stored comparison.
+    if (textA == textB)
       continue;
-    const bool same = f.is(&AviInfoData::Title) ? storedTitlesEqual(a.Title, b.Title)
-                                                : storedEquals(f.text(a), f.text(b));
+    const bool same = f->is(&AviInfoData::Title) ? storedTitlesEqual(textA, textB)
+                                                 : storedEquals(textA, textB);
     if (!same)
       return false;
   }
